The lenient alert type parser recognises a type only by its exact wire text. A record that says "LOD Break", "LOD_BREAK" or "L" therefore becomes a HOD break, which is a different alert, although the first and last of these are texts that we give out for that type ourselves. The lenient parser should recognise a type by its wire text, display text or code letter, ignoring ASCII case and treating spaces, hyphens and underscores as the same separator. Unknown texts must still give hod_break, and strict parsing must keep its results and error messages.

alert_type_from_str_lenient is a thin wrapper today. It calls parse_alert_type and takes value_or(AlertType::hod_break) from the result. The strict parser compares the input with the wire member of each row in kAlertTypes using ==, so the lenient parser accepts exactly the same texts as the strict one. The only leniency is that a failure turns into a default.

That default is not neutral. hod_break is a real alert type, so a text that misses the comparison is indistinguishable from a genuine HOD break afterwards. For "LOD Break" the result is the break at the other end of the day's range. I know that the code building rows from raw API records calls this function and then derives the row's code letter from the result, so one missed match also gives the row the wrong letter.

The data needed to do better is already in the table. Each AlertTypeInfo row carries a wire text, a display text and a code letter, and display_name and code_letter hand out the last two. It is awkward that the file gives out three texts for a type and can read back only one of them. I want the lenient parser to accept all three, and to forgive the differences that appear when a text is retyped or reformatted: letter case, and whether the words are joined by a space, a hyphen or an underscore.

The strict parser has to stay as it is. Its declaration promises that it takes exactly a wire string, and the journal commands use it for user input, where a bad value should be reported together with the accepted choices. So I cannot loosen parse_alert_type and let the lenient function inherit the change. The two parsers need different matching rules over the same table.

What they can share is the search itself. The loop in parse_alert_type walks the table and casts the matching index back to the enum, and that cast is correct only because row i describes enumerator i. I do not want a second copy of that cast in the lenient parser. A small template, find_alert_type, takes the row predicate and returns an optional AlertType. The strict parser passes an exact comparison with wire, and the lenient parser passes the forgiving one. The comment above the table names parse_alert_type as the place of the cast, so it has to name the new helper instead.

For the forgiving comparison I fold both sides one character at a time. Upper-case ASCII letters become lower case, a space or a hyphen becomes an underscore, and any other character is left alone. Writing the range check by hand avoids std::tolower, which depends on the locale and needs a cast for negative char values. It also lets the function be constexpr. std::ranges::equal accepts the fold as a projection on both sides, so the comparison needs no temporary string.

Folding the wire text alone would cover most display texts, since "LOD Break" folds to lod_break. It would not cover volume_acceleration, whose display text is "Volume Accel", because that folds to volume_accel. Comparing the display member in its own right handles this without a special case, and it keeps working if another display text is shortened later. The code letter goes through the same comparison as a one-character view into the row, so "d" and "D" both mean lod_bounce.

Accepting more texts brings one new risk: two rows could claim the same text, and the first row would win silently. A future type could easily reuse a code letter, for instance. Since the table and the comparison are both constexpr, I can have the compiler rule this out. A static_assert over every pair of rows checks each text of one row against each text of the other. The comparison is symmetric, so visiting each pair once is enough. With that in place, row order cannot affect a lenient parse.

Take "Volume Accel" as an example. At present it equals no wire text, so parse_alert_type returns an error and value_or yields hod_break. Under the new rule the wire comparison for the volume_acceleration row still fails, but the display comparison succeeds, and the result is volume_acceleration. Similarly, "lod-break" gives hod_break today and will give lod_break, because the hyphen folds to the underscore in the wire text. "whatever" matches no row under either rule and gives hod_break both times.

The edge cases follow from the fold. An empty text matches nothing, because no row has an empty text, so it still gives the default. "HOD_BREAK" already yields hod_break by accident of the default, and from now on it does so because it matches. I do not trim the input or collapse repeated separators: " squeeze" with a leading space folds to a text starting with an underscore and still falls back. The request concerns case and the kind of separator, and I prefer to keep the rule that simple.

Exact wire texts keep their results. A wire text always matches its own row, and the static_assert guarantees that no other row matches it. There is also a small saving on the fallback path: the lenient parser no longer goes through parse_alert_type, so an unknown text no longer builds an error message that is immediately thrown away.

No signature changes, and the declaration's remark that an unknown text becomes hod_break remains true; fewer texts are simply unknown. The comment inside alert_type_from_str_lenient says that matching is case-sensitive, which becomes false, so it has to be rewritten. The opening comment should also say that the lenient alert type parser reads more than wire texts. I include the standard headers for the algorithms and the optional directly, because the new helpers depend on them.

A test should loop over kAllAlertTypes and check that wire_name, display_name and the one-character string from code_letter each come back as the same type through the lenient parser. A few fixed cases should cover an upper-case wire text, a hyphenated one and a lower-case letter, preferably for types other than hod_break, since the default would hide a failure there. It should also pin that "whatever" and the empty text give hod_break, and that parse_alert_type still rejects "LOD Break" and "L" with its unknown variant error.

@@ -2,8 +2,14 @@
  * Maps the alert type, tier and recommendation enums to their wire texts and back. Alert types
  * share one table indexed by enum value, while the two small enums use switches and comparisons.
  * Each has a strict parser, which reports the bad value with the accepted choices, and a lenient
- * one, which always returns a value by falling back to a default.
+ * one, which always returns a value by falling back to a default. For alert types the lenient
+ * one also reads the display text and the code letter, and ignores case and the word separator.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "json_read.hpp"
 #include "kestrune/model/alert_row.hpp"
 
@@ -12,13 +18,14 @@
 namespace {
 
 struct AlertTypeInfo {
-  std::string_view wire;
-  std::string_view display;
-  char code;
+  std::string_view wire;     // the only text the strict parser takes
+  std::string_view display;  // for people, but the lenient parser reads it too
+  char code;                 // likewise
 };
 
 // Row i must describe the enumerator with value i: info() indexes by the enum value, and
-// parse_alert_type casts the matching index back to the enum.
+// find_alert_type casts the matching index back to the enum. No text of one row may have the
+// same spelling as a text of another, which the static_assert below checks.
 constexpr std::array<AlertTypeInfo, 11> kAlertTypes = {{
     {"hod_break", "HOD Break", 'H'},
     {"lod_break", "LOD Break", 'L'},
@@ -33,8 +40,55 @@
     {"lod_bounce", "LOD Bounce", 'D'},
 }};
 
+// Maps characters that the lenient parser treats as equal to one of them. ASCII only, whatever
+// the locale.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The code letter as a text; it points into `row`.
+constexpr std::string_view code_text(const AlertTypeInfo& row) {
+  return {&row.code, 1};
+}
+
+// The display text needs its own comparison, since "Volume Accel" is not just the wire text in
+// another spelling.
+constexpr bool matches_any_text(const AlertTypeInfo& row, std::string_view s) {
+  return same_spelling(row.wire, s) || same_spelling(row.display, s) ||
+         same_spelling(code_text(row), s);
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kAlertTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAlertTypes.size(); ++j) {
+      const AlertTypeInfo& a = kAlertTypes[i];
+      const AlertTypeInfo& b = kAlertTypes[j];
+      if (matches_any_text(a, b.wire) || matches_any_text(a, b.display) ||
+          matches_any_text(a, code_text(b))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two alert types share a text, so a lenient parse is ambiguous");
+
 const AlertTypeInfo& info(AlertType t) {
   return kAlertTypes[static_cast<std::size_t>(t)];
+}
+
+// The type of the first row that `matches` accepts, or nothing.
+template <typename Pred>
+std::optional<AlertType> find_alert_type(Pred matches) {
+  const auto it = std::ranges::find_if(kAlertTypes, matches);
+  if (it == kAlertTypes.end()) return std::nullopt;
+  return static_cast<AlertType>(it - kAlertTypes.begin());
 }
 
 }  // namespace
@@ -80,9 +134,8 @@
 }
 
 std::expected<AlertType, std::string> parse_alert_type(std::string_view s) {
-  for (std::size_t i = 0; i < kAlertTypes.size(); ++i) {
-    if (kAlertTypes[i].wire == s) return static_cast<AlertType>(i);
-  }
+  const auto found = find_alert_type([s](const AlertTypeInfo& row) { return row.wire == s; });
+  if (found) return *found;
   // The choices are spelled out again in table order, so a new row in kAlertTypes must be added
   // here as well.
   return std::unexpected(json::unknown_variant(
@@ -106,8 +159,11 @@
 }
 
 AlertType alert_type_from_str_lenient(std::string_view s) {
-  // Matching stays case-sensitive, so "HOD_BREAK" gets the default just as an unknown text does.
-  return parse_alert_type(s).value_or(AlertType::hod_break);
+  // "LOD Break", "lod-break" and "l" all give lod_break. Blanks around the text are not trimmed,
+  // so " lod_break" gets the default just as an unknown text does.
+  const auto found =
+      find_alert_type([s](const AlertTypeInfo& row) { return matches_any_text(row, s); });
+  return found.value_or(AlertType::hod_break);
 }
 
 QualityTier tier_from_str_lenient(std::string_view s) {
